When a global variable cache section is rejected, the log often does not say what is wrong with it. A file record whose build ID is too long is reported as a bad string table offset. A CU that names a missing file is reported as a bad reverse entry index. An entry error leaves open whether the symbol or the CU is at fault, and the size errors give no sizes. Each of these messages should name the faulty field, its value and the limit it breaks, so a bad section can be diagnosed from the log. What is accepted or rejected must not change.

The checks on a cache section are sound in what they decide, but weak in what they report. Several conditions are joined with `||` in front of one message, so the text describes at most one of them. Whoever reads the log has to dump the section and repeat the checks by hand to learn which one failed.

The plainest case is `vx_gvc_file_get`. It tests the path offset and the build ID length together, then always logs that the file has an out-of-bounds string table offset. The build ID buffer holds 23 bytes. Take file 3 with a valid path offset and a length byte of 40: today the log reads "file 3 has out-of-bounds string table offset", which is false. With the two conditions apart, it reads "file 3 has build ID length 40, maximum 23".

The CU loop in `records_valid` has the same fault with three conditions: a failed `vx_gvc_cu_get`, a file index past the file count, and a reverse entry list outside its region. All three end in "CU reverse entry index %u is out-of-bounds", and the number printed is the CU's own index, not a reverse entry index. If CU 0 names file 7 in a section with 2 files, the log says that reverse entry index 0 is bad. It should say "CU 0 has out-of-bounds file index 7, file count 2".

When `vx_gvc_cu_get` itself fails, it has already logged the reason, and the loop then adds its own misleading line. I let that failure return straight away, so the specific message stands alone. The file loop above already treats `vx_gvc_file_get` as a function that reports for itself, so this brings the CU loop in line with it. The same split applies to `vx_gvc_reverse_entry_get`, although the loop's bound already matches the one that function checks, so that failure should not arise there.

The two loops over the reverse lookup confuse position and content. The first prints the slot `i` but not the value found in it, and the second prints the value `r` but not the slot, under almost the same wording. I want both numbers in both messages, along with the count that the value must stay below. For slot 4 of the basename table holding 9 among 6 CUs, the text changes from "CU reverse entry index 9 is out-of-bounds" to "CU basename slot 4 holds out-of-bounds CU index 9, CU count 6". That slot is counted from the start of the basename table, because that is what `i` means in the loop.

For the list errors I print the offset and length from the record, plus the start and length of the region the list must lie in. The entry count alone would not explain a CU failure. CU lists belong in the second run of `n_entry` slots, so an offset that looks small and harmless can still be wrong. Those region numbers are the same arguments that `list_ok` receives, which makes the message easy to check against the condition. For files the region starts at 0, so that number can stand in the format text.

`vx_gvc_entry_get` and `vx_gvc_cu_get` also get one message per field. For an entry, the symbol offset and the CU index fail for unrelated reasons, and today's text literally says "or". For a CU, the name and the basename are separate offsets, and knowing which one is bad points at the right part of whatever wrote the section. The order of the tests stays as the `||` had it, so a record with two bad fields reports the first one.

The two size errors in `vx_gvc_init` need numbers most of all, because truncation is a likely cause. With one file, one CU, one entry and a 20-byte string table, the size formula gives 16 + 44 + 32 + 24 + 20 = 136 bytes. Given 100 bytes, the present message says only that the section is too small. The better one ends in "100 bytes, need 136", which tells a cut-off file apart from a nonsense header. `size` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is right on every platform without another header.

I considered one helper that checks a string table offset and logs on failure, since four fields need it. It would have to take the function name, the record kind, the index and the field name. It would also make `__LINE__` in the logging macro point at the helper whenever `log_line_numbers` is set. Separate `if` statements keep the line number tied to the failing check and leave `in_strtab` a plain predicate, so I prefer a few more lines.

Nothing about acceptance may move. Each joined condition becomes consecutive tests of the same comparisons, and each failing branch still returns false. The getters still fill `*out` before they validate, as they do now. The iterators and the asset loader act on the boolean result, so they should behave exactly as before. For a valid record the same comparisons run, which matters because the iterators fetch entries one at a time.

What a caller can notice is the log text, and one line fewer where a CU record is unreadable during `vx_gvc_init`. I keep the existing opening words where they are still true, as in the size errors and the file list error, so that a substring match on those keeps working. Whether anything compares a complete message is something I still have to check.

A test should install its own `log` function in `vx_global_config`, build a small valid section, and corrupt one field at a time. The cases most worth pinning are the build ID length, the CU's file index and the entry's CU index, because their current messages are wrong or ambiguous. Each case should check that `vx_gvc_init` returns false and that the message carries the bad value and its limit. A CU with a bad name offset should also produce exactly one error line from these checks, and the uncorrupted section must still attach.

@@ -41,15 +41,26 @@
 		// Per-file lists lie in the first n_entry slots of the reverse lookup and per-CU lists in
 		// the next n_entry slots, as the base arguments show.
 		if (!list_ok(f.reverse_offset, f.n_entry, 0, n_entry)) {
-			vx_log_error_in("vx_gvc_init", "file %u reverse entry list is out-of-bounds", i);
+			vx_log_error_in("vx_gvc_init",
+			    "file %u reverse entry list is out-of-bounds: offset %u, length %u, region start 0, region length %u",
+			    i, f.reverse_offset, f.n_entry, n_entry);
 			return false;
 		}
 	}
 	vx_gvc_cu u;
 	for (uint32_t i = 0; i < n_cu; i++) {
-		if (!vx_gvc_cu_get(c, i, &u) || u.file >= c->files.n_entry ||
-		    !list_ok(u.reverse_offset, u.n_entry, n_entry, n_entry)) {
-			vx_log_error_in("vx_gvc_init", "CU reverse entry index %u is out-of-bounds", i);
+		// The record getters log their own failures, so a second message would only hide the cause.
+		if (!vx_gvc_cu_get(c, i, &u))
+			return false;
+		if (u.file >= c->files.n_entry) {
+			vx_log_error_in("vx_gvc_init", "CU %u has out-of-bounds file index %u, file count %u", i, u.file,
+			    c->files.n_entry);
+			return false;
+		}
+		if (!list_ok(u.reverse_offset, u.n_entry, n_entry, n_entry)) {
+			vx_log_error_in("vx_gvc_init",
+			    "CU %u reverse entry list is out-of-bounds: offset %u, length %u, region start %u, region length %u",
+			    i, u.reverse_offset, u.n_entry, n_entry, n_entry);
 			return false;
 		}
 	}
@@ -62,8 +73,11 @@
 	// Every slot of both lists must name an existing entry, since iterators take these values as
 	// entry indices.
 	for (uint32_t i = 0; i < 2 * n_entry; i++) {
-		if (!vx_gvc_reverse_entry_get(c, i, &r) || r >= n_entry) {
-			vx_log_error_in("vx_gvc_init", "reverse entry index %u is out-of-bounds", i);
+		if (!vx_gvc_reverse_entry_get(c, i, &r))
+			return false;
+		if (r >= n_entry) {
+			vx_log_error_in("vx_gvc_init", "reverse entry slot %u holds out-of-bounds entry index %u, entry count %u",
+			    i, r, n_entry);
 			return false;
 		}
 	}
@@ -71,7 +85,9 @@
 		// The basename table after the two lists holds CU indices, which chunk_cu reads directly.
 		memcpy(&r, c->reverse_lookup.start + 4 * (size_t{c->cu_basename_offset} + i), 4);
 		if (r >= n_cu) {
-			vx_log_error_in("vx_gvc_init", "CU reverse entry index %u is out-of-bounds", r);
+			// The slot is counted from the start of the basename table.
+			vx_log_error_in("vx_gvc_init", "CU basename slot %u holds out-of-bounds CU index %u, CU count %u",
+			    i, r, n_cu);
 			return false;
 		}
 	}
@@ -90,8 +106,15 @@
 	*out = {get<uint32_t>(at), get<uint32_t>(at + 4), get<uint64_t>(at + 8)};
 	// A bad symbol offset or CU index makes the record unreadable, so callers never index the
 	// string or CU table with it.
-	if (!in_strtab(c, out->symbol_offset) || out->cu >= c->cus.n_entry) {
-		vx_log_error_in("vx_gvc_entry_get", "entry %u has out-of-bounds string table offset or CU index", index);
+	if (!in_strtab(c, out->symbol_offset)) {
+		vx_log_error_in("vx_gvc_entry_get",
+		    "entry %u has out-of-bounds string table offset %u for its symbol, table length %u", index,
+		    out->symbol_offset, c->strtab.length);
+		return false;
+	}
+	if (out->cu >= c->cus.n_entry) {
+		vx_log_error_in("vx_gvc_entry_get", "entry %u has out-of-bounds CU index %u, CU count %u", index, out->cu,
+		    c->cus.n_entry);
 		return false;
 	}
 	return true;
@@ -106,8 +129,16 @@
 	const uint8_t *at = c->cus.start + size_t{VX_GVC_CU_SIZE} * index;
 	*out = {get<uint32_t>(at), get<uint32_t>(at + 4), get<uint32_t>(at + 8), get<uint64_t>(at + 12),
 	    get<uint32_t>(at + 20), get<uint32_t>(at + 24)};
-	if (!in_strtab(c, out->name_offset) || !in_strtab(c, out->basename_offset)) {
-		vx_log_error_in("vx_gvc_cu_get", "CU %u has out-of-bounds string table offset", index);
+	if (!in_strtab(c, out->name_offset)) {
+		vx_log_error_in("vx_gvc_cu_get",
+		    "CU %u has out-of-bounds string table offset %u for its name, table length %u", index,
+		    out->name_offset, c->strtab.length);
+		return false;
+	}
+	if (!in_strtab(c, out->basename_offset)) {
+		vx_log_error_in("vx_gvc_cu_get",
+		    "CU %u has out-of-bounds string table offset %u for its basename, table length %u", index,
+		    out->basename_offset, c->strtab.length);
 		return false;
 	}
 	return true;
@@ -128,8 +159,15 @@
 	out->build_time = get<uint64_t>(at + 28);
 	out->n_entry = get<uint32_t>(at + 36);
 	out->reverse_offset = get<uint32_t>(at + 40);
-	if (!in_strtab(c, out->path_offset) || out->build_length > sizeof out->build_id) {
-		vx_log_error_in("vx_gvc_file_get", "file %u has out-of-bounds string table offset", index);
+	if (!in_strtab(c, out->path_offset)) {
+		vx_log_error_in("vx_gvc_file_get",
+		    "file %u has out-of-bounds string table offset %u for its path, table length %u", index,
+		    out->path_offset, c->strtab.length);
+		return false;
+	}
+	if (out->build_length > sizeof out->build_id) {
+		vx_log_error_in("vx_gvc_file_get", "file %u has build ID length %u, maximum %zu", index,
+		    uint32_t{out->build_length}, sizeof out->build_id);
 		return false;
 	}
 	return true;
@@ -152,7 +190,8 @@
 	*cache = {};
 	const auto *d = static_cast<const uint8_t *>(data);
 	if (length < VX_GVC_HEADER_SIZE) {
-		vx_log_error("global variable cache data is too small for header");
+		vx_log_error("global variable cache data is too small for header: %zu bytes, need %u", length,
+		    uint32_t{VX_GVC_HEADER_SIZE});
 		return false;
 	}
 	uint32_t n_file = get<uint32_t>(d), n_cu = get<uint32_t>(d + 4), n_entry = get<uint32_t>(d + 8),
@@ -161,7 +200,8 @@
 	// Computed in 64 bits so four 32-bit counts cannot wrap the sum.
 	uint64_t size = VX_GVC_HEADER_SIZE + 44 * uint64_t{n_file} + 32 * uint64_t{n_cu} + 24 * uint64_t{n_entry} + strtab_len;
 	if (length < size) {
-		vx_log_error("global variable cache section is too small for data specified in header");
+		vx_log_error("global variable cache section is too small for data specified in header: %zu bytes, need %llu",
+		    length, static_cast<unsigned long long>(size));
 		return false;
 	}
 	if (d[size - 1] != 0) {
